The dictionary tests say little about the parts of a composite key. Nothing pins down the key length once a key has more than two fields, what happens when a key field is removed, or which key field requests are refused. Changes to a key field while the dictionary is read-only, a negative key field number at Prepare, and dictionaries that differ in one key field option are also unchecked. A mistake there would let indexes be matched or stored wrongly. Please cover these cases, and check a copied index's key field settings individually.

A composite key is the deepest part of the dictionary tree: the dictionary owns an index, the index owns a key, and the key owns its key fields. Each key field carries settings of its own, such as direction, locale and the text comparison options. The tests use such keys mainly as a means to another end, so a fault in the key field descriptors could go unnoticed. I want the existing themes of this file, namely refusals, copying, read-only protection, Prepare and comparison, to reach that level too.

The copy test shows the weakness well. After `target.AddIndex(*original)` it checks the number and then `copy->IsEqual(*original)`. That comparison is only as good as `IsEqual` itself. If both the stored form and the comparison forgot the locale, the copy would hold 2048, the default, where the original holds 1040, and `IsEqual` would still return true.

So I read the copied settings directly. The copy must have two key fields, the first of class `TnxExtTextKeyFieldDescriptor` with case ignored, locale 1040 and string sort on, and the second on field 1 in descending order. I also check that `IgnoreWidth` is false, because a reader that took the options in the wrong order could turn on one that nobody set.

The same place can show that the copy is independent. I set the original's second key field back to ascending and expect the copied one to stay descending. The lines that follow look at the key length and do not depend on direction, and the later duplicate-name refusal depends on the name, so this change to the source does not disturb them.

The key length deserves a test because the header defines it as `(count + 7) / 8` bytes of null map plus the key values of the fields. The copy test has just two key fields, which gives 21 + 4 + 1. With so few fields, a fixed extra byte and a real null map give the same result. Only a key with more than eight fields tells the two apart.

I therefore build a key over nine date fields of 4 bytes each and check the length after each key field is added. One field gives 1 + 4 = 5, and eight give 1 + 32 = 33. The ninth gives 2 + 36 = 38, whereas an implementation with one fixed byte would give 37. I write the nine lengths out instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

That key also serves for removal. Taking away key field 0 must leave eight, bring the length back to 33 and keep the rest in order, so position i then refers to field i + 1. I leave an out-of-range removal alone, because the header states the valid range for `RemoveKeyField` as a requirement and promises no particular error for breaking it.

The refusals that are promised are clear. An unknown key field class raises 15499 with the kind name `KeyFieldDescriptor` in the text, and a class registered only for another kind is refused in the same way. `KeyField` raises 9999 for an index outside the key. With one key field, -1 and 1 are the nearest invalid indexes on either side. Afterwards the stored form must equal the one saved before, which shows that no half-made key field is left behind.

For the read-only test, the dictionary needs a composite key before `SetReadOnly(true)`, since afterwards none can be added. I add one on field 1 of the report table, and that happens before `stored` is saved. The byte comparison at the end of the test therefore covers the key as well, and a setter that changed something before throwing would be caught.

The existing cases near the end of that table go through file and index descriptors. The new ones go through the key and its key field, which are further down the chain of owners that the read-only check has to follow. Every value I pass is valid and differs from the current one. The expected error 15500 can then come only from the read-only flag, and a setter that ignores an unchanged value cannot hide a missing check.

In the Prepare table, the neighbouring case adds fields 0 and 1 to a key in a dictionary that has one field, and expects 1 to be named as invalid. That covers the upper bound. A check written only as a comparison with the field count would let -1 through and then use it to fetch a field. The header leaves the field number of `AddKeyField` to Prepare, so the new case expects `Invalid field number: -1` there.

For comparison I considered adding the key cases to the existing table of dictionary differences. Each case there starts from a new dictionary and is compared with a base that has no composite key. A case that added one would differ from the base by a whole index, and would pass even if the option it names were ignored. So the key comparison gets its own base, in which both sides have the same key and differ in a single setting.

Take the locale as an example. The base keeps 2048 and the other dictionary gets 1040, while both still have the same fields and the same index name. The key lengths are equal too, so only a comparison that goes down to the key field can tell them apart. Each case is prepared and asked both ways round. Before the cases, an unchanged pair must compare equal, because otherwise every later inequality would prove nothing.

Several tests need the same starting point, an index whose composite key has one extended text key field, so I put that in a small local function. A second one returns that key field with its real type, which keeps the unchecked cast in one place. I do not test that an unregistered comparison engine name is accepted, because the header asks for a registered one. All the expected values come from the descriptor declarations or from behaviour the file already checks, so the dictionary itself needs no change.

@@ -23,6 +23,21 @@
 
 using testing::ExpectError;
 using T = TnxFieldType;
+
+// Adds an index whose composite key has one part, an extended text key field on field
+// `fieldNumber`, and returns the key.
+TnxCompKeyDescriptor* AddTextKey(TnxDataDictionary& dictionary, int32_t fieldNumber) {
+  TnxIndexDescriptor* index = dictionary.AddIndex("Text Key", 0, "TnxIndexDescriptor",
+                                                  "TnxCompKeyDescriptor", "", false);
+  auto* key = static_cast<TnxCompKeyDescriptor*>(index->KeyDescriptor());
+  key->AddKeyField(fieldNumber, "TnxExtTextKeyFieldDescriptor");
+  return key;
+}
+
+// The first key field of a key, which must be of the class "TnxExtTextKeyFieldDescriptor".
+TnxExtTextKeyFieldDescriptor* TextKeyField(const TnxCompKeyDescriptor& key) {
+  return static_cast<TnxExtTextKeyFieldDescriptor*>(key.KeyField(0));
+}
 
 // ---- A new dictionary --------------------------------------------------------------------------
 
@@ -391,6 +406,45 @@
   }
 }
 
+TEST(DataDictionaryTest, CompositeKeyLengthFollowsItsKeyFields) {
+  TnxDataDictionary dictionary;
+  for (int32_t i = 0; i < 9; ++i) {
+    dictionary.AddField("D" + std::to_string(i), "", T::nxtDate, 0);
+  }
+  auto* key = static_cast<TnxCompKeyDescriptor*>(
+      dictionary.AddIndex("ByDates", 0, "TnxIndexDescriptor", "TnxCompKeyDescriptor", "", false)
+          ->KeyDescriptor());
+  // Each date takes 4 bytes. The null map in front has one bit per key field, so the ninth key
+  // field adds a second map byte as well: 2 + 9 * 4 = 38.
+  const int32_t lengths[] = {5, 9, 13, 17, 21, 25, 29, 33, 38};
+  for (int32_t i = 0; i < 9; ++i) {
+    key->AddKeyField(i);
+    EXPECT_EQ(key->KeyLength(), lengths[i]) << i + 1 << " key fields";
+  }
+  // The key fields after the removed one move up and keep their order.
+  key->RemoveKeyField(0);
+  ASSERT_EQ(key->KeyFieldCount(), 8);
+  EXPECT_EQ(key->KeyLength(), 33);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(key->KeyField(i)->FieldNumber(), i + 1) << i;
+}
+
+TEST(DataDictionaryTest, KeyFieldRefusals) {
+  TnxDataDictionary dictionary;
+  dictionary.AddField("Name", "", T::nxtShortString, 20);
+  TnxCompKeyDescriptor* key = AddTextKey(dictionary, 0);
+  const std::vector<uint8_t> before = dictionary.SaveToStream();
+  ExpectError([&] { key->AddKeyField(0, "TnxNoSuchKeyField"); }, 15499,
+              "KeyFieldDescriptor class is not supported: TnxNoSuchKeyField");
+  // A field descriptor is registered, but not as a key field.
+  ExpectError([&] { key->AddKeyField(0, "TnxFieldDescriptor"); }, 15499,
+              "KeyFieldDescriptor class is not supported: TnxFieldDescriptor");
+  // The key has key field 0 alone, so these are the nearest invalid numbers on either side.
+  ExpectError([&] { key->KeyField(-1); }, 9999, "Invalid field number: -1");
+  ExpectError([&] { key->KeyField(1); }, 9999, "Invalid field number: 1");
+  EXPECT_EQ(key->KeyFieldCount(), 1);
+  EXPECT_EQ(dictionary.SaveToStream(), before) << "the dictionary changed";
+}
+
 TEST(DataDictionaryTest, TheFirstIndexAddedBecomesTheDefault) {
   TnxDataDictionary dictionary;
   // Takes away the built-in index, which would otherwise already be the default. With no index
@@ -486,6 +540,19 @@
   TnxIndexDescriptor* copy = target.AddIndex(*original);
   EXPECT_EQ(copy->Number(), 1);
   EXPECT_TRUE(copy->IsEqual(*original));
+  // The settings are also read one by one, because a setting that both the stored form and the
+  // comparison left out would not show in IsEqual.
+  auto* copiedKey = static_cast<TnxCompKeyDescriptor*>(copy->KeyDescriptor());
+  ASSERT_EQ(copiedKey->KeyFieldCount(), 2);
+  ASSERT_EQ(copiedKey->KeyField(0)->ClassName(), "TnxExtTextKeyFieldDescriptor");
+  EXPECT_TRUE(TextKeyField(*copiedKey)->IgnoreCase());
+  EXPECT_EQ(TextKeyField(*copiedKey)->Locale(), 1040);
+  EXPECT_TRUE(TextKeyField(*copiedKey)->StringSort());
+  EXPECT_FALSE(TextKeyField(*copiedKey)->IgnoreWidth());
+  EXPECT_EQ(copiedKey->KeyField(1)->FieldNumber(), 1);
+  // The copy has key fields of its own, so a later change to the original does not reach it.
+  key->KeyField(1)->SetAscending(true);
+  EXPECT_FALSE(copiedKey->KeyField(1)->Ascending());
   // "Name" takes 21 bytes, a length byte and 20 characters, and "Born" takes 4. The key is one
   // byte longer than their sum.
   EXPECT_EQ(copy->KeyDescriptor()->KeyLength(), 21 + 4 + 1);
@@ -516,6 +583,9 @@
 
 TEST(DataDictionaryTest, ChangesWhileReadOnlyAreRefused) {
   auto dictionary = testing::MakeDatiDictionary();
+  // The key has to be added now, while the dictionary can still be changed. Field 1 is a string.
+  TnxCompKeyDescriptor* key = AddTextKey(*dictionary, 1);
+  TnxExtTextKeyFieldDescriptor* keyField = TextKeyField(*key);
   dictionary->SetReadOnly(true);
   // Saving is allowed while read-only. The bytes are compared after the refused changes and also
   // serve as input for the LoadFromStream case.
@@ -557,6 +627,14 @@
       {"file block size", [&] { dictionary->FileDescriptor(0)->SetBlockSizeCode(2); }},
       {"index description", [&] { dictionary->IndexDescriptor(0)->SetDescription("x"); }},
       {"lines", [&] { dictionary->IndexDescriptor(0)->SetLines({"x"}); }},
+      {"AddKeyField", [&] { key->AddKeyField(0); }},
+      {"RemoveKeyField", [&] { key->RemoveKeyField(0); }},
+      {"key field number", [&] { keyField->SetFieldNumber(2); }},
+      {"key field text", [&] { keyField->SetText("x"); }},
+      {"key field direction", [&] { keyField->SetAscending(false); }},
+      {"key field ignores case", [&] { keyField->SetIgnoreCase(true); }},
+      {"key field locale", [&] { keyField->SetLocale(1040); }},
+      {"key field string sort", [&] { keyField->SetStringSort(true); }},
       {"LoadFromStream", [&] { dictionary->LoadFromStream(stored); }},
   };
   for (const auto& c : cases) {
@@ -741,6 +819,12 @@
          key->AddKeyField(1);
        },
        9999, "Invalid field number: 1"},
+      {"negative key field number",
+       [](TnxDataDictionary& d) {
+         d.AddField("F", "", T::nxtShortString, 5);
+         AddTextKey(d, -1);
+       },
+       9999, "Invalid field number: -1"},
       {"default index beyond the indexes",
        [](TnxDataDictionary& d) {
          d.AddField("F", "", T::nxtInt32, 0);
@@ -896,6 +980,53 @@
     EXPECT_FALSE(base.IsEqual(other)) << c.what;
     // Asked both ways round, because a comparison that walks just one side's descriptors could
     // miss something extra on the other.
+    EXPECT_FALSE(other.IsEqual(base)) << c.what;
+  }
+}
+
+TEST(DataDictionaryTest, IsEqualReachesTheKeyFields) {
+  struct Case {
+    const char* what;
+    // Receives the same key as the base has and makes one difference in it.
+    std::function<void(TnxCompKeyDescriptor&)> change;
+  };
+  const Case cases[] = {
+      {"count", [](TnxCompKeyDescriptor& k) { k.AddKeyField(1); }},
+      {"class",
+       [](TnxCompKeyDescriptor& k) {
+         k.RemoveKeyField(0);
+         k.AddKeyField(0, "TnxTextKeyFieldDescriptor");
+       }},
+      {"field number", [](TnxCompKeyDescriptor& k) { k.KeyField(0)->SetFieldNumber(1); }},
+      {"text", [](TnxCompKeyDescriptor& k) { k.KeyField(0)->SetText("x"); }},
+      {"direction", [](TnxCompKeyDescriptor& k) { k.KeyField(0)->SetAscending(false); }},
+      {"lines", [](TnxCompKeyDescriptor& k) { k.KeyField(0)->SetLines({"note"}); }},
+      {"ignore case", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetIgnoreCase(true); }},
+      {"locale", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetLocale(1040); }},
+      {"kana type", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetIgnoreKanaType(true); }},
+      {"non-space", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetIgnoreNonSpace(true); }},
+      {"symbols", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetIgnoreSymbols(true); }},
+      {"width", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetIgnoreWidth(true); }},
+      {"string sort", [](TnxCompKeyDescriptor& k) { TextKeyField(k)->SetStringSort(true); }},
+  };
+  // Two fields of the same shape, so that a key on the other one differs in the number alone.
+  const auto build = [](TnxDataDictionary& d) {
+    d.AddField("First", "", T::nxtShortString, 20);
+    d.AddField("Second", "", T::nxtShortString, 20);
+    return AddTextKey(d, 0);
+  };
+  TnxDataDictionary base;
+  build(base);
+  base.Prepare();
+  TnxDataDictionary same;
+  build(same);
+  same.Prepare();
+  EXPECT_TRUE(base.IsEqual(same));
+  for (const Case& c : cases) {
+    TnxDataDictionary other;
+    c.change(*build(other));
+    other.Prepare();
+    EXPECT_FALSE(base.IsEqual(other)) << c.what;
     EXPECT_FALSE(other.IsEqual(base)) << c.what;
   }
 }
